The Global section of a written IGES file always states the same maximum coordinate: 100 for a file in inches, 2540 for one in millimetres. When a scan reaches further than that, the file contradicts its own points, and a reader that sizes its model space by this value can be misled. The stated maximum should cover the points written. Files whose points lie within the present limits should keep the value they have today.

The list of Global parameters picks the maximum coordinate from two literals, `request.inches ? "100.," : "2540.,"`. Only the unit decides which one is written, and the points are not consulted. That is harmless for a part that fits the limit, but a millimetre set holding the point (3000, -12.5, 0) is still written with "2540.,", although one of its coordinates is 3000. The statement is then false, and a receiving program that relies on it has no way to know.

I want the value to come from the set, with the present literals as the lower bound. Writing the true maximum in every case would also be correct, but it would alter the header of every ordinary file for no gain, and it would state a maximum of 0 for an empty set. An empty set is something the program does write successfully. Starting the search at 100 or 2540 and only ever raising it keeps those headers as they are and needs no special case for a set without points.

The comparison has to use magnitudes, because a coordinate of -150.25 lies as far out as one of 150.25, and it has to cover X, Y and Z. For the text I use `WriteIgesReal`, which always writes the decimal point. The usual limits therefore still come out as "100." and "2540.", and the millimetre example gives "3000.,". An inch set whose furthest coordinate is -150.25 gives "150.25," where it gives "100.," now. The points go through the same function, so a coordinate with more digits than the text can hold is rounded identically in the header and in its own record. The header therefore cannot fall below the written coordinate. I leave the exact maximum as it is instead of rounding it up to a tidy number, since that would need a rule nobody has asked for.

The cost is one more pass over the points before the Global section is written. It is a plain loop of comparisons, which is probably small next to formatting the same coordinates as text. A longer number can move a line break among the parameters that follow it. The code that lays out the Global lines probably absorbs that, since it already has to deal with paths of any length, but a check of the finished section is worthwhile. The neighbouring parameters, such as the resolution of 0.00001 or 0.000254, do not depend on the extent of the points, so I leave them alone.

A test should pin down the millimetre and inch examples above, with the furthest coordinate negative in one case and on the Z axis in another. It should also cover a coordinate of exactly 2540, which must still give "2540.,", and an empty set, which must keep the usual value for its unit.

@@ -137,6 +137,25 @@
         ++end;
     }
     return end;
+}
+
+// The Global section's maximum coordinate: no coordinate of the file may exceed it in
+// magnitude, since a reader may size its model space by it. It is the usual 100 inches or
+// 2540 millimetres while every point lies within that, else the greatest magnitude in the set,
+// written in the form the points have, so that both are rounded alike.
+std::string MaximumCoordinate(const ScanPointSet& points, bool inches) {
+    constexpr double kUsualInches = 100;
+    constexpr double kUsualMillimetres = 2540;
+    double maximum = inches ? kUsualInches : kUsualMillimetres;
+    for (int32_t i = 1; i <= points.PointCount; ++i) {
+        const double* row = points.ScanPoints.Row(i);
+        for (int k = 0; k < 3; ++k) {
+            maximum = std::max(maximum, std::fabs(row[k]));
+        }
+    }
+    char text[kMaxNumberText + 1];  // and the decimal point WriteIgesReal may add
+    const char* end = WriteIgesReal(text, maximum);
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 void CutRecord(PointRecord& r) {
@@ -217,7 +236,7 @@
                                                  request.inches ? "0.001," : "0.0254,",
                                                  Hollerith(date) + ",",
                                                  request.inches ? "0.00001," : "0.000254,",
-                                                 request.inches ? "100.," : "2540.,",
+                                                 MaximumCoordinate(points, request.inches) + ",",
                                                  Hollerith("Non-Specified") + ",",
                                                  Hollerith("Non-Specified") + ",",
                                                  "5,",
